The report-to-rows tests check values of the wrong type, but the only null they try is an element inside the needs list. We want coverage for a null report, null needs, and null in system, id, found, detail, fix, required and label. Null is a common way for a report to say "no value", and it should degrade like other unusable values, not break the setup check.

The table in `kReportCases` pairs a JSON report with the `supported` flag and the rows that `check_from_report` should return. Its first group covers reports that carry no needs: an array in place of the object, an object without `needs`, and `needs` given as an object. The next case mixes null into the elements of the list, and there the null element is skipped. A null report and a null `needs` are untested, and so is null as the value of a member inside a need.

Null deserves its own cases because it sits between absent and wrong type. A lookup that only asks whether a key is present says yes for a null member, and a conversion to text or boolean can then throw. The current cases with arrays, numbers and texts would probably expose a missing type check, but they would not expose a branch that treats null specially. The aim is to pin the present behaviour, so no production code has to change, and the expectations follow the ones already set for other unusable values.

I put the two container shapes beside the case where `needs` is not a list, because they belong to the same group. For `{"needs":null}` the table has no expectation today. With the new case it expects `supported` to be true and the rows `kGit`, `kServices` and `kBash`, which is what the neighbouring case expects for `needs` given as an object. The null members go together at the end of the table under one comment. Spreading them over the existing groups would hide the shared rule. The existing parameterized test can run them all, so a separate test body would only repeat its comparison.

The meaning of `found` needs the most care, because null does not lead to the same result everywhere. On the `system` need it makes `supported` false. On the `git` need it counts as met, since only a boolean false marks that row as missing. On a required need outside the table it leaves the row not found. For example, a need with id `node`, `required` true, and null for both `found` and `label` has no expectation today. The new case expects a fourth row named `node`, not found, with an empty `how`. That single input pins both the fallback from label to id and the strict reading of `found`.

The remaining cases each isolate one member. A null `system` keeps the Linux rows, a null `detail` gives "Not found.", a null `fix` gives an empty text, and a null `required` adds no row. A null `id` on a required need should give the same kind of row as the numeric id 3 does in the case just before the null group: the label becomes the name and the fix is kept. Each case has its own description, which the assertion prints on failure, so a regression points directly at the member that is mishandled.

@@ -41,6 +41,8 @@
     {"not an object", R"([{"id":"git","found":false}])", true, {kGit, kServices, kBash}},
     {"no needs member", R"({"system":"linux"})", true, {kGit, kServices, kBash}},
     {"needs not a list", R"({"needs":{"id":"git","found":false}})", true, {kGit, kServices, kBash}},
+    {"report is null", "null", true, {kGit, kServices, kBash}},
+    {"needs is null", R"({"needs":null})", true, {kGit, kServices, kBash}},
     {"elements that are not objects", R"({"needs":[1,"git",null,["git"],{"id":"bash","found":false}]})",
      true, {kGit, kServices, missing("bash and Python", "")}},
 
@@ -153,6 +155,40 @@
      R"({"needs":[{"id":3,"required":true,"label":"Three","found":false,"fix":"fix it"}]})",
      true,
      {kGit, kServices, kBash, missing("Three", "fix it")}},
+
+    // Null members are handled like other values of the wrong type.
+    {"null system keeps the Linux table",
+     R"({"system":null,"needs":[]})",
+     true,
+     {kGit, kServices, kBash}},
+    {"null found on the system need is not supported",
+     R"({"needs":[{"id":"system","found":null}]})",
+     false,
+     {kGit, kServices, kBash}},
+    {"null found on a table need counts as met",
+     R"({"needs":[{"id":"git","found":null}]})",
+     true,
+     {kGit, kServices, kBash}},
+    {"null detail is not too old",
+     R"({"needs":[{"id":"git","found":false,"detail":null}]})",
+     true,
+     {missing("git", "Not found.", "git"), kServices, kBash}},
+    {"null fix gives an empty text",
+     R"({"needs":[{"id":"python3","found":false,"fix":null}]})",
+     true,
+     {kGit, kServices, missing("bash and Python", "")}},
+    {"null required gives no row",
+     R"({"needs":[{"id":"node","found":false,"required":null}]})",
+     true,
+     {kGit, kServices, kBash}},
+    {"null label falls back to the id, null found is not found",
+     R"({"needs":[{"id":"node","found":null,"required":true,"label":null}]})",
+     true,
+     {kGit, kServices, kBash, missing("node", "")}},
+    {"null id counts as the empty id",
+     R"({"needs":[{"id":null,"required":true,"label":"Node","found":false,"fix":"fix it"}]})",
+     true,
+     {kGit, kServices, kBash, missing("Node", "fix it")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reports, CheckFromReportTest, ::testing::ValuesIn(kReportCases));
